The division tests only ever divide one dividend by a divisor built for it alone. ComplexDivisor also promises that one divisor serves many dividends, tells through is_ordinary whether the fast form is left to the dividends, and shares its larger part, its scaled value and the squared magnitude of that value. No test checks any of this, so code that divides many values at once could drift from the scalar result unnoticed. Cover reuse of a divisor, the shared values, ordinary and other divisors, and dividends that break the fast form, and make sure that the random rounds reach both forms often.

The tests in this file go through careful_quotient, which builds a ComplexDivisor, asks it for one quotient and drops it. That is the simplest way to use the class, and it leaves most of the class's public surface without a check. is_ordinary, larger_part, scaled and scaled_squared are there so that a caller can form the quotient on its own, probably in a vectorised loop, and get the same bits as quotient. If one of them went wrong while quotient stayed right, no test here would notice.

The random test already has a good reference in plain_quotient, which computes the quotient step by step and is compared bit for bit with the result of careful_quotient. What it lacks is the knowledge of which way it went. It returns re and im directly when the scaled values are kept and both parts are finite, and otherwise it falls through to recombined, but the caller receives only a complex number in both cases. So I want the reference to report the form as well as the value.

I therefore let plain_quotient return a small struct, PlainQuotient, with the value and an is_fast flag. The early return sets the flag to true and the return through recombined sets it to false. The arithmetic stays as it is. The alternative is to repeat the condition on the scaled values in the test body, but then two copies of a subtle condition would have to agree, and the flag avoids that.

With the flag, the random test can check the shared values. A helper, fast_form, takes a divisor and a dividend, divides the parts of the dividend by larger_part, and combines them with scaled and scaled_squared in the same order as the class does. It makes no judgement about whether the result is usable. When the reference says that the fast form stands, the divisor must be ordinary, and fast_form must have the bits of the reference.

That implication holds in one direction only. An ordinary divisor leaves the decision to the dividend, so is_ordinary may be true while the fast form still fails. The random loop must not demand the reverse, or it would fail on valid input. I pin the reverse case with fixed examples instead.

For reuse, each round builds one ComplexDivisor from c and d and divides three dividends by it: a + ib, d + ic and b + ia. Take a = 3, b = 4, c = 1 and d = 2. The present lines compare a single quotient, about 2.2 - 0.4i. The new lines check that quotient again through the kept divisor, and then check (2 + i) / (1 + 2i), about 0.8 - 0.6i, and (4 + 3i) / (1 + 2i), which is 2 - i in exact terms. All three go against plain_quotient, bit by bit.

I take these dividends from the parts that are already drawn instead of drawing more. The sequence of random numbers in the loop stays the same, so the rounds that the accuracy checks see today are still the rounds they see afterwards. The swapped divisor d + ic also gives a dividend of exactly the divisor's size, which otherwise happens only by chance.

The bit comparison is now needed in three places, so I put the memcmp into a helper named same_bits. Comparing with operator== would be weaker, because it treats the two signs of zero as equal, and the test sets some parts to a zero of either sign. The existing comparison keeps its strength and still prints the expected value on failure.

A bit comparison between the forms only means something if both forms occur. The loop has 200000 rounds, and every other one uses parts of like size, where the fast form should stand. In the remaining rounds the exponents span the whole range of the type, and I estimate that the smaller part of the divisor alone forces the other form in more than a fifth of them. A lower limit of 10000 for each count is far below both figures, yet it would catch a change to the generator that silently starves one form.

The fixed cases for is_ordinary sit on its boundary. A divisor of 1 and the smallest normal number is ordinary, because scaling by 1 leaves the smaller part normal. With 2 in place of 1, the scaled part is half the smallest normal number, so the divisor is not ordinary. Two equal subnormal parts are ordinary, since both scale to 1, and so is a divisor with a zero part, because a zero that was zero before loses nothing.

The first example of a dividend that breaks the fast form is an overflow. Divide largest + i largest by 1 + i. The larger part is 1, so the scaled dividend is unchanged, and the sum of the two products overflows to infinity before it is divided by 2. The true quotient is largest with an imaginary part of zero. The divisor is ordinary, fast_form gives infinity in the real part, and quotient must return the finite value. A plain dividend, 2 + 4i, then has to give 3 + i through the same object, so a difficult dividend leaves no trace on the next one.

The second example is at the other end. Let tiny be the smallest subnormal number, and divide 2 tiny + 4i tiny by 4 + 4i. Scaling by 4 gives half of tiny, which rounds to zero, and tiny itself. The fast form then halves tiny in both parts, and both round to zero. The exact real part is three quarters of tiny, which rounds to tiny, and the exact imaginary part is a quarter of tiny, which rounds to zero. So fast_form gives 0 and quotient gives tiny, although the divisor is ordinary.

Zero, infinite and NaN divisors belong with the cases left to the library's division. A caller that relies on is_ordinary must not use the shared values for them, because they were obtained from a divisor that is zero or not finite. I add one check for each kind in that test: a zero divisor, one with an infinite real part and one with a NaN imaginary part. The NaN sits in the imaginary part on purpose, since the larger part can then come out as an ordinary 1 and only the finiteness check and the size check reject it.

The comparison of fast_form with quotient assumes that the compiler does not fuse multiplications and additions differently in the two places. The present comparison with plain_quotient already rests on the same assumption, so this brings no new demand on the build. All expectations follow from the class as it stands, and nothing outside the tests has to change.

@@ -13,6 +13,12 @@
 
 /// Holds the product of two doubles exactly, and the range of all quotients.
 __extension__ using Exact = __float128;
+
+/// Whether two values agree in every bit, the signs of zeros included.
+template <typename Real>
+bool same_bits(const std::complex<Real>& one, const std::complex<Real>& other) {
+    return std::memcmp(&one, &other, sizeof(one)) == 0;
+}
 
 /// p q + r s over den, times two to `exponent`, from mantissas and exponents.
 template <typename Real>
@@ -33,9 +39,16 @@
     return std::scalbn(sum / den, larger + exponent);
 }
 
+/// A quotient, and whether the fast form gave it.
+template <typename Real>
+struct PlainQuotient {
+    std::complex<Real> value;
+    bool is_fast;
+};
+
 /// a + ib over c + id for finite values and a divisor that is not zero, step by step.
 template <typename Real>
-std::complex<Real> plain_quotient(Real a, Real b, Real c, Real d) {
+PlainQuotient<Real> plain_quotient(Real a, Real b, Real c, Real d) {
     const Real x = std::max(std::abs(c), std::abs(d));
     const Real ar = a / x;
     const Real ai = b / x;
@@ -49,14 +62,25 @@
                       (b == 0 || std::abs(ai) >= smallest) &&
                       (c == 0 || std::abs(cr) >= smallest) && (d == 0 || std::abs(ci) >= smallest);
     if (kept && std::isfinite(re) && std::isfinite(im)) {
-        return {re, im};
+        return {{re, im}, true};
     }
     int e = 0;
     std::frexp(x, &e);
     const Real c2 = std::scalbn(c, -e);
     const Real d2 = std::scalbn(d, -e);
     const Real squared = c2 * c2 + d2 * d2;
-    return {recombined(a, c, b, d, squared, -2 * e), recombined(b, c, -a, d, squared, -2 * e)};
+    return {{recombined(a, c, b, d, squared, -2 * e), recombined(b, c, -a, d, squared, -2 * e)},
+            false};
+}
+
+/// The fast form of a quotient from the values that the divisor shares, whether it stands or not.
+template <typename Real>
+std::complex<Real> fast_form(const ComplexDivisor<Real>& divisor, std::complex<Real> dividend) {
+    const Real a = dividend.real() / divisor.larger_part();
+    const Real b = dividend.imag() / divisor.larger_part();
+    const std::complex<Real> scaled = divisor.scaled();
+    return {(a * scaled.real() + b * scaled.imag()) / divisor.scaled_squared(),
+            (b * scaled.real() - a * scaled.imag()) / divisor.scaled_squared()};
 }
 
 /// A number with an exponent in [lowest, lowest + count), as far as the type has it.
@@ -91,9 +115,12 @@
 TYPED_TEST(CarefulDivision, HoldsOverTheWholeExponentRange) {
     using Real = TypeParam;
     using Limits = std::numeric_limits<Real>;
+    using Value = std::complex<Real>;
     constexpr int lowest = Limits::min_exponent - Limits::digits;
     constexpr int range = Limits::max_exponent - lowest;
     CounterRandom random(4);
+    int fast_rounds = 0;
+    int exact_rounds = 0;
     for (int round = 0; round < 200000; ++round) {
         // Every other time parts of like size, which leave no quotient to the limits of the range.
         const bool alike = round % 2 == 0;
@@ -113,7 +140,18 @@
         const auto plain = plain_quotient(a, b, c, d);
         SCOPED_TRACE(::testing::Message() << std::hexfloat << a << " + i " << b << " over " << c
                                           << " + i " << d << ": " << quotient);
-        ASSERT_EQ(std::memcmp(&quotient, &plain, sizeof(plain)), 0) << plain;
+        ASSERT_TRUE(same_bits(quotient, plain.value)) << plain.value;
+        ++(plain.is_fast ? fast_rounds : exact_rounds);
+        // One divisor serves several dividends, and what it shares yields the fast form.
+        const ComplexDivisor<Real> divisor(Value(c, d));
+        for (const Value dividend : {Value(a, b), Value(d, c), Value(b, a)}) {
+            const auto expected = plain_quotient(dividend.real(), dividend.imag(), c, d);
+            ASSERT_TRUE(same_bits(divisor.quotient(dividend), expected.value)) << dividend;
+            if (expected.is_fast) {
+                ASSERT_TRUE(divisor.is_ordinary()) << dividend;
+                ASSERT_TRUE(same_bits(fast_form(divisor, dividend), expected.value)) << dividend;
+            }
+        }
         const Exact squared = Exact(c) * c + Exact(d) * d;
         const Exact re = (Exact(a) * c + Exact(b) * d) / squared;
         const Exact im = (Exact(b) * c - Exact(a) * d) / squared;
@@ -121,6 +159,9 @@
         ASSERT_TRUE(is_near(quotient.real(), re, larger));
         ASSERT_TRUE(is_near(quotient.imag(), im, larger));
     }
+    // Both forms take a good share of the rounds.
+    EXPECT_GT(fast_rounds, 10000);
+    EXPECT_GT(exact_rounds, 10000);
 }
 
 TYPED_TEST(CarefulDivision, KeepsTheBitsOfSubnormalOperands) {
@@ -134,6 +175,42 @@
     EXPECT_EQ(careful_quotient(Value(large, 0), Value(1, tiny)), Value(large, -large * tiny));
 }
 
+TYPED_TEST(CarefulDivision, TellsWhichDivisorsAreOrdinary) {
+    using Value = std::complex<TypeParam>;
+    using Divisor = ComplexDivisor<TypeParam>;
+    constexpr TypeParam tiny = std::numeric_limits<TypeParam>::denorm_min();
+    constexpr TypeParam smallest = std::numeric_limits<TypeParam>::min();
+    constexpr TypeParam largest = std::numeric_limits<TypeParam>::max();
+    for (const Value ordinary : {Value(3, 4), Value(0, -1), Value(tiny, tiny),
+                                 Value(largest, -largest), Value(1, smallest)}) {
+        EXPECT_TRUE(Divisor(ordinary).is_ordinary()) << ordinary;
+    }
+    // The smaller part is subnormal or zero once it is scaled.
+    for (const Value uneven :
+         {Value(2, smallest), Value(-smallest, 4), Value(1, tiny), Value(largest, tiny)}) {
+        EXPECT_FALSE(Divisor(uneven).is_ordinary()) << uneven;
+    }
+}
+
+TYPED_TEST(CarefulDivision, LeavesTheFastFormWhereADividendBreaksIt) {
+    using Value = std::complex<TypeParam>;
+    constexpr TypeParam tiny = std::numeric_limits<TypeParam>::denorm_min();
+    constexpr TypeParam largest = std::numeric_limits<TypeParam>::max();
+    // The sum of the products overflows, the quotient does not.
+    const ComplexDivisor<TypeParam> ones(Value(1, 1));
+    const Value huge(largest, largest);
+    EXPECT_TRUE(ones.is_ordinary());
+    EXPECT_TRUE(std::isinf(fast_form(ones, huge).real()));
+    EXPECT_EQ(ones.quotient(huge), Value(largest, 0));
+    EXPECT_EQ(ones.quotient(Value(2, 4)), Value(3, 1));
+    // Scaling the dividend rounds its last bits away.
+    const ComplexDivisor<TypeParam> fours(Value(4, 4));
+    const Value small(2 * tiny, 4 * tiny);
+    EXPECT_TRUE(fours.is_ordinary());
+    EXPECT_EQ(fast_form(fours, small), Value(0, 0));
+    EXPECT_EQ(fours.quotient(small), Value(tiny, 0));
+}
+
 TYPED_TEST(CarefulDivision, LeavesTheLimitsToTheLibrary) {
     using Value = std::complex<TypeParam>;
     constexpr TypeParam inf = std::numeric_limits<TypeParam>::infinity();
@@ -141,6 +218,9 @@
     EXPECT_TRUE(std::isinf(careful_quotient(Value(1, 2), Value(0, 0)).real()));
     EXPECT_TRUE(std::isnan(careful_quotient(Value(0, 0), Value(0, 0)).real()));
     EXPECT_TRUE(std::isnan(careful_quotient(Value(nan, 1), Value(3, 4)).real()));
+    for (const Value divisor : {Value(0, 0), Value(inf, 1), Value(1, nan)}) {
+        EXPECT_FALSE(ComplexDivisor<TypeParam>(divisor).is_ordinary()) << divisor;
+    }
     for (const Value infinite : {Value(inf, 1), Value(nan, -inf), Value(inf, inf)}) {
         EXPECT_EQ(careful_quotient(Value(1, 2), infinite), Value(0, 0));
         const Value quotient = careful_quotient(infinite, Value(3, 4));
